Extend the open-file detector tests. RunWalk makes a new detector for every walk and gives a case no way to act during one, so nothing checks what a detector remembers from one walk to the next, or a stop that arrives halfway. Also missing are checks that any single write-type access bit is enough, that a process is opened again when the table returns to it, and how paths come out when volume numbers begin alike or no drive matches. Please cover these, and let the hanging-query case share the common walk. Keep all existing checks.

RunWalk constructs its own OpenFileDetector, walks the table once and lets the detector go when it returns. That isolates walks well, but a case built on it cannot observe anything the detector holds over a second walk. Its callback also only counts and classifies, so a case cannot do anything between two entries. These two limits explain part of the missing coverage.

The hanging-query case shows the cost. It needs a time for each entry, so it repeats RunWalk's body by hand with its own detector, buffer, callback and result map. If the way a walk is set up ever changes, both copies have to change.

I split the helper in two. WalkWith takes the detector from the caller and does the walk, with an optional function that runs after each classified entry. RunWalk keeps its signature and becomes a detector plus a call to WalkWith, so its callers go on getting a fresh detector each time. Adding a detector parameter to RunWalk itself would force every present call to build one, and would blur the useful default of isolated walks.

The Walk struct gains a map of the time each ClassifyHandle call took. The clock starts right before the call and is read right after it, as the hanging-query case does today, so reading the table and writing progress stay out of the measurement. That case then needs only one RunWalk call. Its detector still ends before the open handles are counted, because it is local to RunWalk, and the bounds of 390 ms, 490 ms and 20 s stay as they are.

For the access mask, I script 32 File handles, each with one bit set. Bit 1, which is 0x00000002, must give Included at handle 8, while bit 0, which is 0x00000001, must give SkipByAccessFlags at handle 4. I write the six write-type bits out in the test rather than using kWriteTypeAccess from the header, because a test that reads the constant would agree with any mistake in it. Six duplications in total confirm that the other 26 handles are decided from the mask alone.

The next case is about the remembered type. Three Key handles share type number 12: the first answers normally, the second would fail its type query and the third would fail its duplication. Once the first has settled the type, the other two must come out as SkipByType, since neither of the failing calls is needed. A File handle at the end keeps the walk from being only skips.

The counts make that concrete. The first walk duplicates handle 4 and handle 16, so duplications() is 2. A second walk with the same detector duplicates only handle 16, which gives 3. A RunWalk afterwards starts without any remembered type and duplicates both again, which gives 5. With only the present RunWalk, the middle step cannot be written, because the second walk would always begin with a new detector.

The detector header holds one open process handle and one process id, so a table that goes 100, 100, 200, 100 should cost three opens: the second handle of process 100 reuses the open process, and the last one needs it opened again. I expect that count together with four duplications and no handles left open. A count of two would mean that several processes are held at once, and four would mean that none is reused. Either would be a change worth noticing.

A stop that is already set before the walk is covered today, but a stop that arrives during the walk is not. Using the same 200-entry source, the function that runs after each entry sets the event once three entries have been offered. The walk must then report that it is incomplete and must have offered at least 3 and fewer than 200 entries.

I deliberately do not demand exactly three. The header promises that false means the table was not read or the stop ended the walk, but it does not say how soon the event is looked at. The range still fails for an implementation that ignores the event once it has begun. I also check that no duplicate or process stays open, because an early return is an easy place to lose a close.

Paths get two cases. In the first, C: is HarddiskVolume1 and D: is HarddiskVolume10, so one device name begins with the other. The name \Device\HarddiskVolume10\ten.txt must become D:\ten.txt and not something under C:. HarddiskVolume100 belongs to no drive, and CdRom0 belongs to a drive that the detector leaves out, so both paths must come back as ReplacePath in device form.

The second path case has no usable drive at all, once because C: has no device and once because the drive list itself fails with error 21. In both, driveMap() must be empty and a file on HarddiskVolume2 must keep its device path with the reason ReplacePath. I use WalkWith here so that the map I check belongs to the same detector that classifies the handle.

That failing drive list needs some care about order. The message for it comes once per process, and the case about stops and table failures counts it as exactly 1. The capture helper's header says that each case runs in its own process, but I still place the new case after that one, so a single run of the whole program in file order cannot use the message up first.

I leave out a few tempting checks. A name longer than the path field and a source without the object query both have outcomes that the headers do not spell out, so a check there would be a guess. The only new include is functional, for the function type that WalkWith accepts, and the comment at the top of the file gains a sentence on when to use WalkWith.

@@ -3,8 +3,9 @@
  * a path. Most cases script the table, the drives and the failures, so exact counts of
  * duplications and process opens can be expected; the last one looks for a file held by a real
  * child process. RunWalk ties the pieces together: the walk offers entries to a callback, which
- * classifies them with a shared buffer and detector. Some state outlives a test, such as once-only
- * messages and scripted privilege failures.
+ * classifies them with a shared buffer and detector. WalkWith does the same with a detector of the
+ * caller's, for cases about what a detector keeps and cases that act in the middle of a walk. Some
+ * state outlives a test, such as once-only messages and scripted privilege failures.
  */
 #include "common/processes/open_file_detector.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -46,24 +48,41 @@
 struct Walk {
   bool complete = false;
   std::map<std::uintptr_t, HandleCheckResult> results;  // by handle value
+  std::map<std::uintptr_t, std::chrono::milliseconds> took;  // ClassifyHandle alone, by handle value
   int offered = 0;
 };
 
-// Builds a new detector for each walk, so nothing the detector holds carries over between two
-// walks of one test. The one buffer is lent to each ClassifyHandle call in turn.
-Walk RunWalk(const std::shared_ptr<ScriptedHandleSource>& source, const std::filesystem::path& stat,
-             const winsim::Event* stop) {
+// Runs after each classified entry with the walk so far.
+using AfterEntry = std::function<void(const Walk&)>;
+
+// Walks with the caller's detector, so a test can keep one for several walks and see what it
+// remembers. The one buffer is lent to each ClassifyHandle call in turn.
+Walk WalkWith(OpenFileDetector& detector, const std::shared_ptr<ScriptedHandleSource>& source,
+              const std::filesystem::path& stat, const winsim::Event* stop, const AfterEntry& afterEntry = {}) {
   Walk walk;
-  OpenFileDetector detector(source);
   std::vector<std::uint8_t> buffer(kQueryBufferSize);
   EnumerationOptions options{source, stat};
   walk.complete = EnumerateOpenFiles(
       [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
         ++walk.offered;
+        // Times ClassifyHandle alone, so reading the table and writing progress do not blur the
+        // time-outs measured.
+        auto start = std::chrono::steady_clock::now();
         walk.results[entry->HandleValue] = ClassifyHandle(entry, buffer, detector);
+        walk.took[entry->HandleValue] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (afterEntry) afterEntry(walk);
       },
       stop, options);
   return walk;
+}
+
+// Builds a new detector for each walk, so nothing the detector holds carries over between two
+// walks of one test. The detector is gone when the call returns.
+Walk RunWalk(const std::shared_ptr<ScriptedHandleSource>& source, const std::filesystem::path& stat,
+             const winsim::Event* stop) {
+  OpenFileDetector detector(source);
+  return WalkWith(detector, source, stat, stop);
 }
 
 TEST(OpenFileDetectorTest, ClassifiesAFixtureTable) {
@@ -180,6 +199,71 @@
             0u);
 }
 
+TEST(OpenFileDetectorTest, OneWriteTypeBitIsEnoughAndNoOtherBitCounts) {
+  testbed::LogCapture log;
+  auto source = std::make_shared<ScriptedHandleSource>();
+  // One handle for each bit of the access mask, with that bit alone: bit 0 is handle 4, bit 1 is
+  // handle 8, and so on.
+  for (std::uintptr_t bit = 0; bit < 32; ++bit) {
+    source->Add({100, (bit + 1) * 4, 1u << bit, kFileType, L"File", L"\\Device\\HarddiskVolume2\\bit.txt"});
+  }
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  const Walk walk = RunWalk(source, log.folder() / "quabbin.stat", &stop);
+  ASSERT_TRUE(walk.complete);
+  ASSERT_EQ(walk.offered, 32);
+
+  // Written out instead of taken from kWriteTypeAccess, so that a wrong bit in the constant shows.
+  const std::uint32_t writeBits = 0x00000002 |  // FILE_WRITE_DATA
+                                  0x00000004 |  // FILE_APPEND_DATA
+                                  0x00000010 |  // FILE_WRITE_EA
+                                  0x00000100 |  // FILE_WRITE_ATTRIBUTES
+                                  0x10000000 |  // GENERIC_ALL
+                                  0x40000000;   // GENERIC_WRITE
+  for (std::uintptr_t bit = 0; bit < 32; ++bit) {
+    const HandleCheckReason wanted = ((1u << bit) & writeBits) != 0 ? Included : SkipByAccessFlags;
+    EXPECT_EQ(walk.results.at((bit + 1) * 4).reason, wanted) << "bit " << bit;
+  }
+  EXPECT_EQ(source->duplications(), 6);  // the other 26 are decided from the mask alone
+}
+
+TEST(OpenFileDetectorTest, TypeDecisionsLastAsLongAsTheDetector) {
+  testbed::LogCapture log;
+  const std::filesystem::path stat = log.folder() / "quabbin.stat";
+  auto source = std::make_shared<ScriptedHandleSource>();
+  source->Add({100, 4, kWrite, 12, L"Key", L"\\REGISTRY\\MACHINE"});
+  // Neither failure may show: the first Key handle has settled type 12, so these two are skipped
+  // before they are duplicated or asked for their type.
+  ScriptedHandle typeFails{100, 8, kWrite, 12, L"Key", L"\\REGISTRY\\USER"};
+  typeFails.typeStatus = handles::kStatusAccessDenied;
+  source->Add(typeFails);
+  ScriptedHandle dupFails{100, 12, kWrite, 12, L"Key", L"\\REGISTRY\\USER"};
+  dupFails.duplicateFails = true;
+  source->Add(dupFails);
+  source->Add({100, 16, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\a.txt"});
+
+  auto expectReasons = [](const Walk& walk) {
+    ASSERT_TRUE(walk.complete);
+    ASSERT_EQ(walk.offered, 4);
+    EXPECT_EQ(walk.results.at(4).reason, SkipByType);
+    EXPECT_EQ(walk.results.at(8).reason, SkipByType);
+    EXPECT_EQ(walk.results.at(12).reason, SkipByType);
+    EXPECT_EQ(walk.results.at(16).reason, Included);
+  };
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  {
+    OpenFileDetector detector(source);
+    expectReasons(WalkWith(detector, source, stat, &stop));
+    EXPECT_EQ(source->duplications(), 2);  // 4 and 16
+    expectReasons(WalkWith(detector, source, stat, &stop));
+    EXPECT_EQ(source->duplications(), 3);  // 16 again; type 12 is still known
+  }
+  EXPECT_EQ(source->openHandles(), 0);
+
+  // A new detector knows no types, so handle 4 is duplicated once more.
+  expectReasons(RunWalk(source, stat, &stop));
+  EXPECT_EQ(source->duplications(), 5);
+}
+
 TEST(OpenFileDetectorTest, HangingQueryIsCutOffAndTheNextRunsOnANewWorker) {
   testbed::LogCapture log;
   auto source = std::make_shared<ScriptedHandleSource>();
@@ -194,41 +278,25 @@
   source->Add(hangs500);
   source->Add({100, 12, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\after.txt"});
 
-  std::map<std::uintptr_t, std::chrono::milliseconds> took;
-  std::map<std::uintptr_t, HandleCheckResult> results;
   winsim::Event stop(winsim::Event::ResetMode::kManual, false);
   auto walkStart = std::chrono::steady_clock::now();
-  bool complete = false;
-  {
-    // The detector ends with this block, before the open handles are counted.
-    OpenFileDetector detector(source);
-    std::vector<std::uint8_t> buffer(kQueryBufferSize);
-    complete = EnumerateOpenFiles(
-        [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
-          // Times ClassifyHandle alone, so reading the table and writing progress do not blur the
-          // time-outs measured.
-          auto start = std::chrono::steady_clock::now();
-          results[entry->HandleValue] = ClassifyHandle(entry, buffer, detector);
-          took[entry->HandleValue] =
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        },
-        &stop, {source, log.folder() / "quabbin.stat"});
-  }
-  auto walk = std::chrono::steady_clock::now() - walkStart;
-  ASSERT_TRUE(complete);
+  // RunWalk's detector ends with the call, before the open handles are counted.
+  const Walk walk = RunWalk(source, log.folder() / "quabbin.stat", &stop);
+  auto walkTook = std::chrono::steady_clock::now() - walkStart;
+  ASSERT_TRUE(walk.complete);
   // A query that is cut off is reported with the same reason as a failed duplication, although the
   // handle was duplicated.
-  EXPECT_EQ(results.at(4).reason, CannotDuplicateHandle);
-  EXPECT_EQ(results.at(8).reason, CannotDuplicateHandle);
+  EXPECT_EQ(walk.results.at(4).reason, CannotDuplicateHandle);
+  EXPECT_EQ(walk.results.at(8).reason, CannotDuplicateHandle);
   // This handle comes after two abandoned queries, so a correct answer shows that a fresh worker
   // took over.
-  EXPECT_EQ(results.at(12).reason, Included);
-  EXPECT_EQ(std::wstring(results.at(12).path), L"C:\\after.txt");
-  EXPECT_GE(took.at(4), 390ms);  // waited its own time-out, not the hang
-  EXPECT_GE(took.at(8), 490ms);
+  EXPECT_EQ(walk.results.at(12).reason, Included);
+  EXPECT_EQ(std::wstring(walk.results.at(12).path), L"C:\\after.txt");
+  EXPECT_GE(walk.took.at(4), 390ms);  // waited its own time-out, not the hang
+  EXPECT_GE(walk.took.at(8), 490ms);
   // Waiting out both hangs would take 60 s, and the two time-outs together take about one. The
   // limit leaves room for a slow machine and still tells the two apart.
-  EXPECT_LT(walk, 20s);  // bounded far below the hangs
+  EXPECT_LT(walkTook, 20s);  // bounded far below the hangs
 
   // The abandoned workers close the duplicates they were given once their calls return.
   source->CancelHangs();
@@ -239,6 +307,26 @@
   EXPECT_EQ(source->openHandles(), 0);
 }
 
+TEST(OpenFileDetectorTest, OpensAProcessAgainWhenTheTableComesBackToIt) {
+  testbed::LogCapture log;
+  auto source = std::make_shared<ScriptedHandleSource>();
+  source->Add({100, 4, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\a.txt"});
+  source->Add({100, 8, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\b.txt"});
+  source->Add({200, 12, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\c.txt"});
+  source->Add({100, 16, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\d.txt"});
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  const Walk walk = RunWalk(source, log.folder() / "quabbin.stat", &stop);
+  ASSERT_TRUE(walk.complete);
+  EXPECT_EQ(std::wstring(walk.results.at(4).path), L"C:\\a.txt");
+  EXPECT_EQ(std::wstring(walk.results.at(8).path), L"C:\\b.txt");
+  EXPECT_EQ(std::wstring(walk.results.at(12).path), L"C:\\c.txt");
+  EXPECT_EQ(std::wstring(walk.results.at(16).path), L"C:\\d.txt");
+  // Only the latest process is kept open: 100 for two handles, then 200, then 100 once more.
+  EXPECT_EQ(source->processOpens(), 3);
+  EXPECT_EQ(source->duplications(), 4);
+  EXPECT_EQ(source->openHandles(), 0);
+}
+
 TEST(OpenFileDetectorTest, StopsTableFailuresAndEmptyTables) {
   testbed::LogCapture log;
   std::filesystem::path stat = log.folder() / "quabbin.stat";
@@ -253,6 +341,20 @@
   EXPECT_FALSE(walk.complete);
   EXPECT_EQ(walk.offered, 0);
   EXPECT_GE(source->tableQueries(), 2);  // 200 entries do not fit the first buffer
+
+  // Set while the walk runs, after its third entry. How soon the walk looks at the event is not
+  // promised, only that the event ends it.
+  winsim::Event midway(winsim::Event::ResetMode::kManual, false);
+  {
+    OpenFileDetector detector(source);
+    walk = WalkWith(detector, source, stat, &midway, [&](const Walk& soFar) {
+      if (soFar.offered == 3) midway.Set();
+    });
+  }
+  EXPECT_FALSE(walk.complete);
+  EXPECT_GE(walk.offered, 3);
+  EXPECT_LT(walk.offered, 200);
+  EXPECT_EQ(source->openHandles(), 0);  // a walk cut short leaves nothing open
 
   auto empty = std::make_shared<ScriptedHandleSource>();
   walk = RunWalk(empty, stat, &clear);
@@ -286,6 +388,50 @@
   // The scripted failure belongs to the process and not to this test's handle source; left in
   // place it would reach the tests that run after it.
   winsim::privileges::ResetScript();
+}
+
+TEST(OpenFileDetectorTest, EachPathGetsTheDriveOfItsOwnDevice) {
+  testbed::LogCapture log;
+  auto source = std::make_shared<ScriptedHandleSource>();
+  // The device of C: is the beginning of the device of D:, and C: comes first in the map.
+  source->SetDrives({{L"C:", L"\\Device\\HarddiskVolume1"},
+                     {L"D:", L"\\Device\\HarddiskVolume10"},
+                     {L"E:", L"\\Device\\CdRom0"}});
+  source->Add({100, 4, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume1\\one.txt"});
+  source->Add({100, 8, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume10\\ten.txt"});
+  source->Add({100, 12, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume100\\hundred.txt"});
+  source->Add({100, 16, kWrite, kFileType, L"File", L"\\Device\\CdRom0\\disc.txt"});
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  const Walk walk = RunWalk(source, log.folder() / "quabbin.stat", &stop);
+  ASSERT_TRUE(walk.complete);
+  EXPECT_EQ(walk.results.at(4).reason, Included);
+  EXPECT_EQ(std::wstring(walk.results.at(4).path), L"C:\\one.txt");
+  EXPECT_EQ(walk.results.at(8).reason, Included);
+  EXPECT_EQ(std::wstring(walk.results.at(8).path), L"D:\\ten.txt");
+  EXPECT_EQ(walk.results.at(12).reason, ReplacePath);
+  EXPECT_EQ(std::wstring(walk.results.at(12).path), L"\\Device\\HarddiskVolume100\\hundred.txt");
+  EXPECT_EQ(walk.results.at(16).reason, ReplacePath);  // E: is left out of the drive map
+  EXPECT_EQ(std::wstring(walk.results.at(16).path), L"\\Device\\CdRom0\\disc.txt");
+}
+
+// Stays below StopsTableFailuresAndEmptyTables, which counts the once-only message of a failing
+// drive list.
+TEST(OpenFileDetectorTest, WithoutDrivesAPathStaysInDeviceForm) {
+  testbed::LogCapture log;
+  auto noDevice = std::make_shared<ScriptedHandleSource>();
+  noDevice->SetDrives({{L"C:", std::nullopt}});
+  auto noDriveList = std::make_shared<ScriptedHandleSource>();
+  noDriveList->SetDriveStringsError(21);
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  for (const auto& source : {noDevice, noDriveList}) {
+    source->Add({100, 4, kWrite, kFileType, L"File", L"\\Device\\HarddiskVolume2\\a.txt"});
+    OpenFileDetector detector(source);
+    EXPECT_TRUE(detector.driveMap().empty());
+    const Walk walk = WalkWith(detector, source, log.folder() / "quabbin.stat", &stop);
+    ASSERT_TRUE(walk.complete);
+    EXPECT_EQ(walk.results.at(4).reason, ReplacePath);
+    EXPECT_EQ(std::wstring(walk.results.at(4).path), L"\\Device\\HarddiskVolume2\\a.txt");
+  }
 }
 
 TEST(OpenFileDetectorTest, RealTableFindsAFileAnotherProcessWrites) {
